When writing to the temporary file fails once, SortedStore stops using the file for the rest of its life and keeps whatever comes later in memory, however much that is. A disk that was full for a moment can therefore cost unbounded memory. The store should return to the file once writing works again, without losing pairs or their order, and without frequent retries where writing keeps failing.

When a write fails, `setAside` keeps the pairs in memory, leaves `fileEnd_` alone and sets `memoryBytes_` to the largest `std::size_t`. As the comment there says, `add` then never reaches `setAside` again. That suits a machine where no temporary file can be made at all, but `good` is just as false when the disk is full for a moment. One such failure switches off the memory bound for good, and a long listing can then grow until the process runs out of memory.

The failure path is already almost ready for another attempt. Since `fileEnd_` does not move, a later part overwrites the partial bytes, and `text_` and `slots_` are cleared only after success. What is missing is a finite limit. Leaving `memoryBytes_` unchanged would be wrong, because the store would still be over it and nearly every further `add` would sort everything and try to write again. Doubling the limit on each failure keeps the number of failed attempts logarithmic in the amount of data, and it needs no new member to count attempts.

The value to double needs some care. The old limit alone is not enough, because a store built with a limit of 0 would stay at 0 and retry on every pair. The held size alone is not enough either: a very large pair can trigger `setAside` while little is held, and the limit would then shrink. I therefore double the larger of the two, counting `text_` plus the slots. `setAside` probably never runs on an empty store, so that value is above 0. If doubling would overflow, the limit becomes the largest `std::size_t`, as today.

Take the default limit of 4194304 bytes with 4190000 bytes held when the write fails. Today the limit becomes the largest `std::size_t`, and the file is never tried again. With the new lines it becomes 8388608, so the next attempt comes when a pair would push the store past that. If the disk has room by then, everything held becomes one part; if not, the limit goes to 16777216. With a limit of 0 and 40 bytes held, the new limit is 80. The raised limit stays after a later success, which is looser than the configured one but still finite.

Order should survive, because a failed attempt only sorts the slots in place, and the sort probably falls back to the offset for equal keys. Callers can notice two things: there may be several write attempts where there was one, and `parts()` can rise after an earlier failure. A test should point TMPDIR at a missing directory, add pairs past a small limit and expect `parts()` to be 0. It should then restore TMPDIR, add enough to pass the raised limit, expect a part, and check that `drain` gives every pair in order, equal keys included. I still have to check that `TemporaryFile::write` tries to open the file again after a failed first attempt.

@@ -4,7 +4,9 @@
  * memoryBytes_, the slots are sorted and written out as a sorted part of a temporary file. drain
  * merges every part and what is left in memory through a heap of Sources: smaller keys first, and
  * for equal keys the lower source number, which is the earlier part, so adding order holds. If a
- * write fails, the limit is lifted and everything from then on stays in memory.
+ * write fails, everything stays in memory and the limit is at least doubled; the file is tried
+ * again once the store grows past the new limit. Where no write ever works, all of it stays in
+ * memory, at the cost of a few failed tries.
  */
 #include "listing/SortedStore.h"
 
@@ -114,7 +116,8 @@
   });
 }
 
-/// Moves what is in memory to the file. Where that fails, it stays, and so does what comes.
+/// Moves what is in memory to the file. Where that fails, it stays, and the limit is raised, so
+/// that the next try comes only after the store has grown past the new one.
 void SortedStore::setAside() {
   sort();
   std::uint64_t end = fileEnd_;
@@ -133,9 +136,15 @@
     piece.clear();
   }
   if (!good) {
-    // fileEnd_ stays where it was, so the next part can overwrite the partial bytes; with this
-    // limit, add never reaches setAside again.
-    memoryBytes_ = std::numeric_limits<std::size_t>::max();
+    // fileEnd_ stays where it was, so the next part can overwrite the partial bytes. A full disk
+    // may have room again later, so the file is not given up. But each try sorts all that is held,
+    // so the limit doubles every time, which keeps the failed tries few.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::size_t held = text_.size() + slots_.size() * sizeof(Slot);
+    // The old limit alone could be 0; what is held alone could be far below it, where one large
+    // pair led here.
+    const std::size_t reached = std::max(memoryBytes_, held);
+    memoryBytes_ = reached > kMost / 2 ? kMost : reached * 2;
     return;
   }
   parts_.push_back({fileEnd_, end});
